In the Documentos search, a user can choose Seleccionar and set a final date that is earlier than the initial one. Ver accepts this and searches a range that contains no day, so the search finds nothing and the user may conclude that the documents do not exist.

Ver should refuse such a range with an information message, run no search and put the focus on the final date. The window should also show a warning under the dates while the selected range is reversed. Single-day ranges, and searches with Todos selected, must keep working as they do now.

The criteria carry a date range in Desde and Hasta, plus a PorFecha flag that says whether the range applies. The declaration of TCriterioDocs describes both dates as included. A range whose Hasta is earlier than its Desde therefore contains no day, and a search with it cannot match a document.

BbVerClick does not guard against this. Its comment names a single requirement, that at least one category is checked. Once that check has passed, the function goes straight on to declare error and ok and to start the search under the HourGlass. Nothing between those two points compares the dates. TfrFechas probably does not compare them either, since its header says that callers set and read both dates directly.

Take Seleccionar checked, Dtp1 at 10/05/2024 and Dtp2 at 01/05/2024. With the present lines the search runs with Desde 10/05/2024 and Hasta 01/05/2024. It succeeds without an error and finds no rows, so the user probably gets an empty result window. That looks exactly like a correct search for which no documents exist, and this is the harm: a slip in a date reads as an answer about the data. With the new lines, c.Hasta < c.Desde is true and PorFecha is true, so BbVerClick shows "La fecha final no puede ser anterior a la fecha inicial." and returns before the HourGlass scope.

I considered swapping the two dates silently when the criteria are built. That would return rows, but it guesses what the user meant. Someone who typed the wrong year in one date would get a wide range they never asked for, with nothing on screen to say so. A refusal fits better with how the function already treats a missing category: an information box followed by a return. I use the same title and icon for that reason.

I also considered having the controls prevent the situation, by making the first date the minimum of the second. QDateEdit clamps a date to its minimum, so setting the final date before the initial one would silently store a different day. The result would depend on the order in which the two dates are filled in, both for a user and for code that sets them directly. Checking the finished pair has no such dependence.

The condition needs care at its edges. It is a strict comparison, so 10/05/2024 in both dates is a valid one-day range and is still searched. It also requires PorFecha. When Todos is selected, the dates may be in any order left over from an earlier choice, and they must not block a search that ignores them. I keep both parts in one small function, RangoInvertido, so that the check in Ver and the warning in the window cannot disagree.

The warning under the dates lets the user see the slip before pressing Ver. It has to be re-evaluated when either date changes and when Seleccionar is toggled, because PorFecha depends on that button. I connect the three signals to one lambda that evaluates RangoInvertido(Criterio()). Typing a date section by section can pass through a reversed pair for a moment, so the label may appear briefly. That is harmless for a label, whereas a message box at that point would be intolerable, which is why the box stays in Ver. The label keeps its space while hidden, so the controls below it do not move each time it appears. The cost is a little empty space under the date group.

After the box closes I move the focus to Dtp2, since the message names the final date. The range is enabled at that moment: PorFecha means Seleccionar is checked, and the existing toggled handler enables FrFechas in that case. The focus call comes after ShowMessage returns, because the modal box would otherwise take the focus away again.

I leave Busca and Recarga alone. The result window calls Recarga to repeat a search that Ver has already let through, so a check there would add nothing. Busca is called directly by a test, and it keeps its behaviour for whatever criteria it is given. The comments need a small extension too: the one above BbVerClick should mention the second requirement, and the file's opening comment should describe the refusal and the warning.

A test should set a reversed range with Seleccionar checked, call BbVerClick under a MessageRecorder, and expect exactly one information message and an empty Filas. It should also find LbAvisoFechas and check that it is not hidden for the reversed pair, that it is hidden once the dates are equal, and that it is hidden again when Todos is chosen with the dates still reversed. Using isHidden() rather than isVisible() keeps those checks independent of whether the dialog itself is on screen.

@@ -5,6 +5,9 @@
  * the controls. Filas is filled only for the life of the result window: it is cleared when that
  * window closes and again in done. Two static helpers give the result window its log comment and
  * the action number for deletions.
+ *
+ * Ver refuses criteria without a category, and a selected date range whose final date comes before
+ * the initial one. A label under the dates warns while the range is reversed in that way.
  */
 #include "patients/tfdocumentos.h"
 
@@ -25,6 +28,20 @@
 #include "core/release.h"
 #include "core/widgets/tfrfechas.h"
 #include "patients/tfdocumentos2.h"
+
+namespace {
+
+// Whether the criteria ask for a date range that ends before it starts. Both dates are included in
+// the search, so equal dates are a range of one day, while a reversed range holds no day at all.
+// Without PorFecha the dates do not take part and their order does not matter.
+bool RangoInvertido(const TCriterioDocs& c) { return c.PorFecha && c.Hasta < c.Desde; }
+
+// The text of both the label under the dates and the box that Ver shows.
+QString TextoRangoInvertido() {
+  return QStringLiteral("La fecha final no puede ser anterior a la fecha inicial.");
+}
+
+}  // namespace
 
 
 TfDocumentos::TfDocumentos(QWidget* parent) : QDialog(parent) {
@@ -101,6 +118,21 @@
   lf->addWidget(RbFechaSeleccionar);
   lf->addWidget(FrFechas);
   lay->addWidget(gbFecha);
+
+  // Shown only while the selected range is reversed. It keeps its space when hidden, so the
+  // controls below do not move as it comes and goes.
+  auto* aviso = new QLabel(TextoRangoInvertido(), this);
+  aviso->setObjectName("LbAvisoFechas");
+  QSizePolicy politica = aviso->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  aviso->setSizePolicy(politica);
+  aviso->hide();
+  lay->addWidget(aviso);
+  auto avisa = [this, aviso] { aviso->setVisible(RangoInvertido(Criterio())); };
+  connect(FrFechas->Dtp1, &QDateEdit::dateChanged, this, avisa);
+  connect(FrFechas->Dtp2, &QDateEdit::dateChanged, this, avisa);
+  connect(RbFechaSeleccionar, &QRadioButton::toggled, this, avisa);
+
   connect(RbFechaSeleccionar, &QRadioButton::toggled, this, [this](bool on) {
     FrFechas->swEnabled(on);
     if (on) FrFechas->Dtp1->setFocus();
@@ -171,7 +203,9 @@
 
 bool TfDocumentos::Recarga(QString* error) { return TdmDocumentos::Buscar(ultimo_, &Filas, error); }
 
-// At least one category must be checked. The HourGlass scope ends before an error or the result
+// At least one category must be checked, and a selected date range must not end before it starts:
+// that search could only come back empty, which would look as if there were no such documents.
+// Neither case reaches the search. The HourGlass scope ends before an error or the result
 // window appears. The result window lives in its own scope and is destroyed before Filas is
 // cleared, because it reads and changes the entries of Filas.
 void TfDocumentos::BbVerClick() {
@@ -181,6 +215,12 @@
                 MsgIcon::Information);
     return;
   }
+  if (RangoInvertido(c)) {
+    ShowMessage(TextoRangoInvertido(), QStringLiteral("Info"), MsgIcon::Information);
+    // After the box, which takes the focus while it is open.
+    FrFechas->Dtp2->setFocus();
+    return;
+  }
   QString error;
   bool ok;
   {
